When two factors disagree about which rows a column holds, expect_factors_agree gives little help. Unequal term counts are reported only as two numbers, and equal counts with shifted rows also compare values from different rows. The failure should name the rows that only one factor holds, once, and stop there without comparing that column's values. Factors that agree must still pass exactly as before.

In expect_factors_agree, each column is flattened into g and w, lists of (row, value) pairs, and the first check on them is an ASSERT_EQ of their sizes. If it fails, the message holds the two sizes and the column number. That shows that the profiles differ but not where, and where is the first thing one needs to know when a row joins or leaves a column wrongly. When the sizes match but the rows do not, the loop reports a row mismatch for each shifted position and then still compares g[k].second with w[k].second, although the two values belong to different rows.

Take column 3 with got rows 3, 4, 5, 6, 7 and wanted rows 3, 4, 7. Today the failure says 5 against 3 and "column 3". With the change it reads "column 3: got 5 terms, want 3; rows only in got: 5-6; rows only in want: none". Now take got rows 3, 4, 6 and wanted rows 3, 4, 5. Today the sizes pass, the third position reports 6 against 5, and the value at row 6 is then checked against the value at row 5 under the label "row 5". With the change there is one failure, which names row 6 as only in got and row 5 as only in want.

I compare the row sequences as a whole with std::equal over both full ranges, so a difference in length and a difference in position fail the same assertion. Appending text to the size check alone would leave the equal-count case as noisy as it is now. Once the rows are known to be equal, the per-term EXPECT_EQ on the row can never fail, so it goes and no check is weakened. The assertion is fatal, as the size check is, so a column with equal counts but different rows now ends the comparison, whereas today the loop goes on to later columns. I accept that, because a structural difference in one column probably spreads into the following ones.

The row text comes from a small file-local helper, so the signature that callers use stays as it is. Consecutive rows collapse into a range because a profile error tends to add or drop a run of rows. The helper searches the other list for each row, which is quadratic, but the streamed message is only built when the assertion fails. An empty result reads "none". If a column repeated a row or held its rows out of order, both lists could say "none", and the two term counts in the message would then be the remaining clue.

The tolerance logic and the value checks keep their form, including the bit-for-bit branch for tol equal to 0 that a comparison of a spilled factor with an in-core one may rely on. A test of the helper's effect should pin down a got column with an extra run of rows, and an equal-count column with one shifted row, each giving a single failure that names the rows. Two empty columns should still agree, since std::equal holds for two empty ranges.

@@ -24,6 +24,29 @@
 #include "zephsol/solve/solve_records.h"
 
 namespace zephsol::test {
+
+namespace {
+
+// The rows of a that b does not hold, as text for a failure message; a run of consecutive rows is
+// one range. Example: rows {1, 4, 5, 6, 9} against {1} give "4-6, 9"; "none" when b holds them all.
+std::string rows_only_in(const std::vector<std::pair<word, double>>& a,
+                         const std::vector<std::pair<word, double>>& b) {
+  const auto in_b = [&b](word row) {
+    return std::any_of(b.begin(), b.end(), [row](const auto& t) { return t.first == row; });
+  };
+  std::string text;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (in_b(a[k].first)) continue;
+    const word first = a[k].first;
+    while (k + 1 < a.size() && a[k + 1].first == a[k].first + 1 && !in_b(a[k + 1].first)) ++k;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (a[k].first != first) text += "-" + std::to_string(a[k].first);
+  }
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 Dense zeros(int n) { return Dense(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(n), 0.0)); }
 
@@ -129,13 +152,17 @@
   for (std::size_t j = 0; j < want.size(); ++j) {
     const auto g = terms_of(got[j]);
     const auto w = terms_of(want[j]);
-    ASSERT_EQ(g.size(), w.size()) << "column " << j + 1;
+    // Values are compared only once the rows agree, so that no term is held against another row's.
+    const bool same_rows = std::equal(g.begin(), g.end(), w.begin(), w.end(),
+                                      [](const auto& x, const auto& y) { return x.first == y.first; });
+    ASSERT_TRUE(same_rows) << "column " << j + 1 << ": got " << g.size() << " terms, want " << w.size()
+                           << "; rows only in got: " << rows_only_in(g, w)
+                           << "; rows only in want: " << rows_only_in(w, g);
     double scale = 0.0;
     // The tolerance scales with the largest wanted term of the column; an empty column has scale
     // 0.
     for (const auto& [row, v] : w) scale = std::max(scale, std::abs(v));
     for (std::size_t k = 0; k < w.size(); ++k) {
-      EXPECT_EQ(g[k].first, w[k].first) << "column " << j + 1;
       if (tol == 0.0)
         EXPECT_EQ(g[k].second, w[k].second) << "column " << j + 1 << " row " << w[k].first;
       else
